Several tests of the 6-D plot file look at a few cells of a successful result. A wrong size, colour or coordinate elsewhere in the file goes unnoticed, and a file that is too short is indexed past its end instead of failing the check. Make these tests compare the complete file. Also cover size, colour and shape ticked singly and in pairs, swapped size and colour fields, ranges that start below zero, six shapes without a warning, an unchosen entry for each attribute, and a successful call that replaces an older file. The plot code itself must not change.

Most of the success tests in this file read the result through `Written()`, which returns the plot file as rows of cells. Several of them then pick single cells. The seven-shape test looks at `Written()[3][3]` and `Written()[1][1]`, the automatic-run test looks at `Written()[3][3]` after each write, and the dendrogram test reads column 2 of three rows. The remaining cells of those files are never compared with anything.

That matters because the plot file is a table in which each option should touch its own column. Take the dendrogram test. It expects the colours 2, 1 and 2. If the group number of P1 also ended up in the size column, its row would start with "P1", "2", "2" instead of "P1", "3", "2", and the present checks would accept it, since `rows[1][2]` is "2" in both cases. A comparison of the whole row rejects the first form.

The second weakness is the indexing itself. `operator[]` on a vector does no bounds check, so `Written()[3][3]` on a file with three rows is undefined behaviour. Such a test may crash the whole binary or read garbage, where it should report a failed expectation with both values. An `ASSERT_TRUE` on `written` doesn't protect against this, because the flag says what the function claims and not what the file holds.

I could put `ASSERT_EQ(rows.size(), 4u)` and a check of the cell count in front of each access. That would cure the indexing but leave the unchecked cells, and each test would carry the same guards. Comparing the nested vector as one value solves both problems: a missing row, a missing cell and a wrong cell all make the values unequal, and gtest prints both tables.

Most of these tests share the source that `SetUp` writes, so the heading and the coordinates are the same every time. I therefore put the comparison in the fixture as `ExpectPlot`, which takes the size, colour and shape of P1, P2 and P3 and supplies the rest. A test then states just the nine cells that it is about. The small `Ball` struct keeps the three values of a pattern together and in the order of the file.

For the seven-shape test the complete expectation is 3, 7, 2 for P1, 3, 7, 1 for P2 and 3, 7, 7 for P3. The 3 and the 7 are the source's size and colour. The shape text of P2 is "B", which matches no category, so the source's 1 stays. The automatic-run test gets the same table for seven categories, and the same with 8 as the last shape for eight categories. The two old cell checks are contained in these tables, so no check is lost.

The test with a comma locale gains the two ends of the colour range. The range is 0.5 to 2.5, so "0,5" gives colour 0 and "2,5" gives 2.0 * 15 / 2 = 15, while "1,5" gives 7.5 and goes to the even 8. Today 8 is the one colour it verifies. I keep the separate search for a comma in the raw text, because it states the purpose of the test directly.

The short-line test writes its own source, so `ExpectPlot` doesn't fit there, and I compare `Written()` with a literal table. This also pins the line after the short one. P3 must come out with size 9 and its own coordinates 0.4, 0.5 and 0.6. The present check stops at P2, so it wouldn't notice if the values carried over from P1 also leaked into P3.

With whole-file comparison in place, covering the options singly and in pairs is cheap. A table of six cases ticks size, colour and shape alone and then two at a time. With size alone, P1 must read 1, 7, 1; with colour alone, 3, 5, 1; with shape alone, 3, 7, 2. Each case has a different expected file, so a call that wrote nothing couldn't pass on what the case before it left behind. `SCOPED_TRACE` names the case that fails.

The chosen entries need a case of their own, since an implementation that tied size to field 0 and colour to field 1 would satisfy the default request. With the two swapped, the pH value 1 over 0 to 3 gives 8 / 3 = 2.67, rounds to 3 and becomes size 4. The temperature 20 over 10 to 30 becomes colour 7.5 and then 8. I also use ranges of -5 to 5 and -1.5 to 1.5, where the value 0 lies in the middle and must give size 5 and colour 8. Forgetting to subtract the smallest value would turn that size into 1.

The header puts the default `quietShapes` at six, and the seven-shape test shows the warning just above that limit. I add the other side of it: six categories must give shape 6 and no warning. Together the two tests pin the comparison exactly, so an off-by-one in either direction fails one of them.

In the table of failures, the case without a chosen entry sets `sizeField` to -1 and no other index. The header says that -1 is a failure for any ticked attribute, so I add the same case for colour and for shape. One more case has a valid size beside a shape without an entry, which shows that one usable attribute isn't enough for a file to be written. All of them go before the short source, and they pass through the loop's existing checks on the previous file.

The failure test proves that an older file survives, but the opposite also deserves a test. A successful call over an older file of a hundred lines must leave just the four new rows, keep `mmds.dat` byte for byte, and leave two regular files in the folder. The count of files is now needed in more than one test, so it moves into a fixture helper, `Files()`. The dendrogram test uses it as well and expects three, because `pseudo_pie.dat` is there too. I extend that test with a second call that also ticks size and shape, so group colours are checked beside field values.

The numeric expectations are safe in single precision. The values that fall on a half come from scales that a float holds exactly, such as 15 / 20 = 0.75, 15 / 2 = 7.5 and 15 / 3 = 5, and the others lie well away from a half. I take the expected behaviour from the header's comments and from results that the tests already establish, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -78,6 +78,29 @@
         fs::remove_all(folder_, ec);
     }
     std::vector<std::vector<std::string>> Written() { return Rows(ReadAll(folder_ / kSixDPlotFile)); }
+    // The three cells between a pattern's label and its coordinates.
+    struct Ball {
+        std::string size, colour, shape;
+    };
+    // Compares the whole plot file: the heading, the given balls of P1 to P3, and the coordinates
+    // of the mmds.dat that SetUp writes. The rows are compared as one value, so a file that is
+    // missing or too short fails the check instead of being indexed past its end.
+    void ExpectPlot(const Ball& p1, const Ball& p2, const Ball& p3) {
+        const std::vector<std::vector<std::string>> expected = {
+            {"0.947"},
+            {"P1", p1.size, p1.colour, p1.shape, "-0.27382", "0.14326", "0.32201"},
+            {"P2", p2.size, p2.colour, p2.shape, "-0.27473", "0.15233", "0.31388"},
+            {"P3", p3.size, p3.colour, p3.shape, "-0.26268", "0.16759", "0.30324"},
+        };
+        EXPECT_EQ(Written(), expected);
+    }
+    // The number of regular files in the folder, to find temporary files left behind.
+    int Files() {
+        int files = 0;
+        // The bool adds 1 for each regular file.
+        for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
+        return files;
+    }
     fs::path folder_;
     std::array<SampleInfoField, kSampleInfoMaxFields> fields_{};
     SampleInfoTableData table_;
@@ -98,6 +121,56 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"P1", "1", "5", "2", "-0.27382", "0.14326", "0.32201"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"P2", "5", "0", "1", "-0.27473", "0.15233", "0.31388"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"P3", "9", "15", "3", "-0.26268", "0.16759", "0.30324"}));
+}
+
+// Each case ticks one or two options. A column whose option is not ticked keeps the source's
+// values: size 3, colour 7, and the shapes 1, 1 and 2.
+TEST_F(SixDPlot, AnUntickedOptionKeepsTheSourcesColumn) {
+    const struct Case {
+        const char* what;
+        bool size, colour, shape;
+        Ball p1, p2, p3;
+    } cases[] = {
+        {"size", true, false, false, {"1", "7", "1"}, {"5", "7", "1"}, {"9", "7", "2"}},
+        {"colour", false, true, false, {"3", "5", "1"}, {"3", "0", "1"}, {"3", "15", "2"}},
+        {"shape", false, false, true, {"3", "7", "2"}, {"3", "7", "1"}, {"3", "7", "3"}},
+        {"size and colour", true, true, false, {"1", "5", "1"}, {"5", "0", "1"}, {"9", "15", "2"}},
+        {"size and shape", true, false, true, {"1", "7", "2"}, {"5", "7", "1"}, {"9", "7", "3"}},
+        {"colour and shape", false, true, true, {"3", "5", "2"}, {"3", "0", "1"}, {"3", "15", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SixDPlotRequest r = request_;
+        r.size = c.size, r.colour = c.colour, r.shape = c.shape;
+        const SixDPlotOutcome out = WriteSixDPlotFile(r, fields_, table_);
+        EXPECT_TRUE(out.written);
+        EXPECT_FALSE(out.shapeWarning);
+        ExpectPlot(c.p1, c.p2, c.p3);
+    }
+}
+
+// The request chooses the fields; their order in the format file has no part in it.
+TEST_F(SixDPlot, SizeAndColourFollowTheChosenEntries) {
+    request_.size = request_.colour = true;
+    request_.sizeField = 1;
+    request_.colourField = 0;
+    ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
+    // pH over 0..3 as the size: 1 -> 2.67 -> 3, 0.1 -> 0.27 -> 0, 3 -> 8, and one is added to each.
+    // Temp over 10..30 as the colour: 10 -> 0, 20 -> 7.5 -> 8 (to even), 30 -> 15.
+    ExpectPlot({"4", "0", "1"}, {"1", "8", "1"}, {"9", "15", "2"});
+}
+
+// The scale starts at the smallest value, also when that is below zero.
+TEST_F(SixDPlot, ARangeMayStartBelowZero) {
+    fields_[0] = {"Temp", "C", true, 5, -5, "", true};
+    fields_[1] = {"Charge", "", true, 1.5, -1.5, "", true};
+    const char* values[3][2] = {{"-5", "-1.5"}, {"0", "0"}, {"5", "1.5"}};
+    for (int i = 1; i <= 3; ++i)
+        for (int f = 0; f < 2; ++f) table_.at(i, f) = values[i - 1][f];
+    request_.size = request_.colour = true;
+    ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
+    // Zero is the middle of both ranges: size 4 + 1, and colour 7.5, which goes to the even 8.
+    ExpectPlot({"1", "0", "1"}, {"5", "8", "1"}, {"9", "15", "2"});
 }
 
 TEST_F(SixDPlot, RoundingTakesHalvesToEven) {
@@ -121,8 +194,19 @@
     const SixDPlotOutcome out = WriteSixDPlotFile(request_, fields_, table_);
     ASSERT_TRUE(out.written);
     EXPECT_TRUE(out.shapeWarning);
-    EXPECT_EQ(Written()[3][3], "7");
-    EXPECT_EQ(Written()[1][1], "3");  // the size is the source's
+    // The size and the colour are the source's, and so is the shape of the unmatched "B" in P2.
+    ExpectPlot({"3", "7", "2"}, {"3", "7", "1"}, {"3", "7", "7"});
+}
+
+// The other side of the limit: six categories are the most that give no warning by default.
+TEST_F(SixDPlot, SixShapesDoNotWarn) {
+    fields_[2].categories = "a;b;c;d;e;f;";
+    table_.at(3, 2) = "f";
+    request_.shape = true;
+    const SixDPlotOutcome out = WriteSixDPlotFile(request_, fields_, table_);
+    ASSERT_TRUE(out.written);
+    EXPECT_FALSE(out.shapeWarning);
+    ExpectPlot({"3", "7", "2"}, {"3", "7", "1"}, {"3", "7", "6"});
 }
 
 TEST_F(SixDPlot, TheAutomaticRunWindowWarnsFromEightShapes) {
@@ -135,13 +219,13 @@
     SixDPlotOutcome out = WriteSixDPlotFile(request_, fields_, table_);
     ASSERT_TRUE(out.written);
     EXPECT_FALSE(out.shapeWarning);
-    EXPECT_EQ(Written()[3][3], "7");
+    ExpectPlot({"3", "7", "2"}, {"3", "7", "1"}, {"3", "7", "7"});
     fields_[2].categories = "a;b;c;d;e;f;g;h;";
     table_.at(3, 2) = "h";
     out = WriteSixDPlotFile(request_, fields_, table_);
     ASSERT_TRUE(out.written);
     EXPECT_TRUE(out.shapeWarning);
-    EXPECT_EQ(Written()[3][3], "8");
+    ExpectPlot({"3", "7", "2"}, {"3", "7", "1"}, {"3", "7", "8"});
 }
 
 TEST_F(SixDPlot, SizeAndColourOnOneEntryAreRefused) {
@@ -171,11 +255,9 @@
     ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
     const std::string text = ReadAll(folder_ / kSixDPlotFile);
     EXPECT_EQ(text.find(','), std::string::npos);
-    const auto rows = Rows(text);
-    EXPECT_EQ(rows[0][0], "0.947");
-    // 1.5 in the range 0.5 to 2.5 gives 1.0 * 15 / 2 = 7.5, which goes to the even 8.
-    EXPECT_EQ(rows[2][2], "8");  // 7.5 to even
-    EXPECT_EQ(rows[1][4], "-0.27382");
+    // 1.5 in the range 0.5 to 2.5 gives 1.0 * 15 / 2 = 7.5, which goes to the even 8. The two
+    // limits of the range get the first and the last colour.
+    ExpectPlot({"3", "0", "1"}, {"3", "8", "1"}, {"3", "15", "2"});
 }
 
 // An older plot file must survive a failed call byte for byte, and the temporary colour file must
@@ -189,7 +271,10 @@
         {"no option ticked", [](SixDPlotRequest&, auto&) {}},
         {"one value only", [](SixDPlotRequest& r, auto& f) { r.size = true, f[0].high = f[0].low = 20; }},
         {"dendrogram colours without pseudo_pie.dat", [](SixDPlotRequest& r, auto&) { r.colour = r.dendrogramColours = true; }},
-        {"no entry chosen", [](SixDPlotRequest& r, auto&) { r.size = true, r.sizeField = -1; }},
+        {"no size entry chosen", [](SixDPlotRequest& r, auto&) { r.size = true, r.sizeField = -1; }},
+        {"no colour entry chosen", [](SixDPlotRequest& r, auto&) { r.colour = true, r.colourField = -1; }},
+        {"no shape entry chosen", [](SixDPlotRequest& r, auto&) { r.shape = true, r.shapeField = -1; }},
+        {"a size but no shape entry", [](SixDPlotRequest& r, auto&) { r.size = r.shape = true, r.shapeField = -1; }},
         {"no pca.dat", [](SixDPlotRequest& r, auto&) { r.size = true, r.pca = true; }},
         {"a short source", [](SixDPlotRequest& r, auto&) { r.size = true, r.patterns = 4; }},
     };
@@ -206,10 +291,24 @@
         EXPECT_FALSE(fs::exists(folder_ / "colours.tmp")) << c.what;
     }
     // Nothing but the plot file and its source are left in the folder.
-    int files = 0;
-    // The bool adds 1 for each regular file, and the two expected are mmds.dat and the plot file.
-    for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Files(), 2);
+}
+
+// The counterpart of the failures: nothing of an older, longer plot file remains after a
+// successful call, and the source is only read.
+TEST_F(SixDPlot, ASuccessfulCallReplacesThePreviousFile) {
+    const std::string source = ReadAll(folder_ / "mmds.dat");
+    {
+        // The block closes the file before the call.
+        std::ofstream previous(folder_ / kSixDPlotFile, std::ios::binary);
+        for (int i = 0; i < 100; ++i) previous << "previous\n";
+    }
+    request_.size = request_.colour = request_.shape = true;
+    ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
+    ExpectPlot({"1", "5", "2"}, {"5", "0", "1"}, {"9", "15", "3"});
+    EXPECT_EQ(ReadAll(folder_ / "mmds.dat"), source);
+    // mmds.dat and the plot file.
+    EXPECT_EQ(Files(), 2);
 }
 
 TEST_F(SixDPlot, DendrogramColoursComeFromThePseudoPie) {
@@ -219,11 +318,14 @@
     // field: P1 and P3 are in group 2, P2 in group 1.
     request_.colour = request_.dendrogramColours = true;
     ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
-    const auto rows = Written();
-    EXPECT_EQ(rows[1][2], "2");
-    EXPECT_EQ(rows[2][2], "1");
-    EXPECT_EQ(rows[3][2], "2");
+    ExpectPlot({"3", "2", "1"}, {"3", "1", "1"}, {"3", "2", "2"});
     EXPECT_FALSE(fs::exists(folder_ / "colours.tmp"));
+    // The groups stay in the colour column when the fields give the size and the shape beside them.
+    request_.size = request_.shape = true;
+    ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
+    ExpectPlot({"1", "2", "2"}, {"5", "1", "1"}, {"9", "2", "3"});
+    // mmds.dat, pseudo_pie.dat and the plot file.
+    EXPECT_EQ(Files(), 3);
 }
 
 TEST_F(SixDPlot, AShortLineKeepsThePreviousValues) {
@@ -232,10 +334,16 @@
         << "1\nP1 3 7 1 0.1 0.2 0.3 0 0 0\nP2 4 8 5\nP3 3 7 1 0.4 0.5 0.6 0 0 0\n";
     request_.size = true;
     ASSERT_TRUE(WriteSixDPlotFile(request_, fields_, table_).written);
-    const auto rows = Written();
-    // The size 5 comes from the field and the colour 8 from the short line. The unread 5 leaves
-    // the shape at 1, and the coordinates are also those of P1.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"P2", "5", "8", "1", "0.1", "0.2", "0.3"}));
+    // In P2 the size 5 comes from the field and the colour 8 from the short line. The unread 5
+    // leaves the shape at 1, and the coordinates are also those of P1. P3 has a full line again and
+    // takes nothing over.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1"},
+        {"P1", "1", "7", "1", "0.1", "0.2", "0.3"},
+        {"P2", "5", "8", "1", "0.1", "0.2", "0.3"},
+        {"P3", "9", "7", "1", "0.4", "0.5", "0.6"},
+    };
+    EXPECT_EQ(Written(), expected);
 }
 
 }  // namespace
